The options dialog lets a user choose a text and a background colour for the list, but it does not show the colours it currently holds. It also gives no sign whether OK is going to store them, although pressing a colour button counts as a change even if the chooser is cancelled. The dialog should show its current colours as sample text and on the two buttons that choose them, both when it opens and after each press of a colour button. It should also say what OK will do with them. What OK and Cancel write must stay the same.

The dialog works on its own copy of the colours, colours_, and the three colour buttons change that copy and set colourPressed_. That design is sound, because Cancel can drop everything. The weakness is that neither piece of state reaches the screen. The buttons carry only the texts "Text Color", "Background Color" and "Load Default Color", and the layout puts them in a plain row with nothing beside them. A user who has chosen two colours has to press OK and look at the list to learn how they go together.

The colourPressed_ flag makes this worse. The comment above ChooseColour says that pressing the button counts as a change even when the chooser is cancelled, and that OK then stores the colours the dialog started with. This is deliberate and I leave it alone. Still, a user who opens the chooser out of curiosity and cancels it has changed what OK does, and the dialog looks exactly as it did before.

The starting colours add a second trap. While no colours are stored, the list view is black on white, but OptionsDialogColours gives the dialog kDefaultListColours, which is {0, 0, 255} on {192, 192, 192}. The dialog therefore holds colours that differ from those on the list behind it, and it does not mention the difference.

Take that state as the first example. The user presses Text Color, cancels the chooser and presses OK. Today the dialog shows no change at any point, and blue on grey is stored, so the list most likely turns from black on white to blue on grey once the main window asks ColoursChanged. With the preview, the dialog opens with blue sample text on grey and the line "OK leaves the colors of the list as they are." After the cancelled chooser the sample is the same, but the line reads "OK stores these colors for the list." The user can now press Cancel knowing why.

So I want two things on the screen: the colours themselves and the effect of OK. A small widget, ColourPreview, holds both. It has one label with sample text drawn in the two colours and a second label below it with the sentence about OK. Its ShowColours takes the colours and a bool, so it knows nothing of the settings or of the dialog's members. It needs no signals of its own, and therefore no Q_OBJECT in a source file.

The sample alone is not enough, because it goes blank when both colours are the same. As the second example, suppose the text is {0, 0, 255} and the user picks {0, 0, 255} for the background too. Today nothing in the dialog hints at the unreadable result. With the sample alone there would be an empty blue box, which could pass for a drawing fault. I therefore also put a square of the colour on each of the two choosing buttons, where two blue squares explain the blue box. I do not refuse such a pair, because OK accepts it today.

The obvious home for the preview pointer would be a member of OptionsDialog next to port_, with ChooseColour and LoadDefaultColours refreshing it. That needs a change to the class declaration, and the pointer is of no interest to anyone who uses the dialog. A local lambda in the constructor, showColours, can capture the preview and the two buttons instead. They are all children within the dialog, and the connections use the dialog as their context object, so the captured pointers stay valid as long as the slots can run.

For the refresh I connect showColours as a second slot on each of the three buttons and leave the present connections as they are. Qt calls the slots of one signal in the order in which they were connected. The handler that changes colours_ and colourPressed_ therefore finishes first, including the modal exec of the colour chooser, and the refresh follows. That order matters, so it deserves a comment at the connections. One direct call of showColours in the constructor covers the moment the dialog opens.

Load Default Color shows why the sentence is needed as well as the sample. If the copy already equals kDefaultListColours, pressing that button leaves both colours as they were, and the sample and the squares look the same before and after. Only colourPressed_ has changed, and only the line about OK can show it.

I colour the sample through its palette, setting QPalette::Window and QPalette::WindowText, because these take a QColor directly and ToQColor already exists. A style sheet would mean formatting colour strings by hand. A QLabel does not paint its own background by default, so setAutoFillBackground(true) is required, or only the text colour would appear. The two sentences stay short and unwrapped, so the line keeps its height when the text changes.

In the layout, the colour buttons and the preview belong together, so I put them in a group box titled "List Colors", in the same way as the satellite choice has its own box. The button row stays a QHBoxLayout with the same three buttons in the same order, and the preview goes below it. The outer layout takes the group box at the position where it takes the row today. The button texts do not change, so code that finds a button by its text still works. Code that expects the buttons to be direct children of the dialog would not, though I think that is unlikely.

The storing side needs no change. The preview only reads colours_ and colourPressed_, and what OK and Cancel write does not depend on it. The comment at the top of the file should mention the preview, and so should the comment on ChooseColour, since the cancelled chooser is now something the user can see.

A test should pin down the state at opening and after a press. With an empty MemorySettings, the sample's palette should give {0, 0, 255} for WindowText and {192, 192, 192} for Window, and the line should say that OK leaves the colours. After a click on Load Default Color the palette should be equal and the line should say that OK stores them. A further case should accept a chooser with a new background and check the sample's Window colour, and one should cancel the chooser and check that only the line changes.

@@ -2,9 +2,10 @@
  * Builds a modal dialog that edits the maximum satellite number, the serial port and the list
  * colours kept in a Settings store. The constructor reads the current options and colours once.
  * After that, the colour buttons change only the dialog's own copy in colours_ and set
- * colourPressed_. On OK, accept always writes the satellite choice and the trimmed port text. It
- * writes the colours only if a colour button was pressed, and records that in coloursStored_ for
- * ColoursChanged. Cancel goes straight to QDialog::reject and writes nothing.
+ * colourPressed_. A ColourPreview shows that copy and says whether OK stores it. On OK, accept
+ * always writes the satellite choice and the trimmed port text. It writes the colours only if a
+ * colour button was pressed, and records that in coloursStored_ for ColoursChanged. Cancel goes
+ * straight to QDialog::reject and writes nothing.
  */
 #include "app/options_dialog.h"
 
@@ -12,7 +13,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +29,48 @@
 
 QColor ToQColor(const Rgb& rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
 Rgb ToRgb(const QColor& colour) { return {colour.red(), colour.green(), colour.blue()}; }
+
+// Sample text in the dialog's colours, and below it a line that says what OK
+// does with them. The list itself can look different: it is black on white
+// while no colours are stored, but the dialog then starts with the defaults.
+class ColourPreview : public QWidget {
+ public:
+  explicit ColourPreview(QWidget* parent)
+      : QWidget(parent), sample_(new QLabel("Sample list text", this)), effect_(new QLabel(this)) {
+    sample_->setAlignment(Qt::AlignCenter);
+    sample_->setFrameShape(QFrame::StyledPanel);
+    sample_->setFrameShadow(QFrame::Sunken);
+    sample_->setMargin(8);
+    // Without this the label would show its parent's background behind the text.
+    sample_->setAutoFillBackground(true);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(sample_);
+    layout->addWidget(effect_);
+  }
+
+  void ShowColours(const ListColours& colours, bool okStores) {
+    QPalette palette = sample_->palette();
+    palette.setColor(QPalette::Window, ToQColor(colours.background));
+    palette.setColor(QPalette::WindowText, ToQColor(colours.text));
+    sample_->setPalette(palette);
+    effect_->setText(okStores ? "OK stores these colors for the list."
+                              : "OK leaves the colors of the list as they are.");
+  }
+
+ private:
+  QLabel* sample_;
+  QLabel* effect_;
+};
+
+// Puts a square of the colour on the button that chooses it. When text and
+// background are the same, the squares explain why the sample looks empty.
+void ShowSwatch(QPushButton* button, const Rgb& colour) {
+  QPixmap swatch(button->iconSize());
+  swatch.fill(ToQColor(colour));
+  button->setIcon(QIcon(swatch));
+}
 
 // COM1 to COM4 first, then every serial device present (USB adapters
 // included); a path typed in is taken too.
@@ -67,14 +113,27 @@
 
   port_ = MakePortChooser(options.port, this);
 
-  auto* textColour = new QPushButton("Text Color", this);
-  auto* backgroundColour = new QPushButton("Background Color", this);
-  auto* defaultColours = new QPushButton("Load Default Color", this);
+  auto* colourGroup = new QGroupBox("List Colors", this);
+  auto* textColour = new QPushButton("Text Color", colourGroup);
+  auto* backgroundColour = new QPushButton("Background Color", colourGroup);
+  auto* defaultColours = new QPushButton("Load Default Color", colourGroup);
+  auto* preview = new ColourPreview(colourGroup);
   // Each lambda passes a reference to a member of colours_, so the colour chooser writes into the
   // dialog's copy and not into the settings.
   connect(textColour, &QPushButton::clicked, this, [this] { ChooseColour(colours_.text); });
   connect(backgroundColour, &QPushButton::clicked, this, [this] { ChooseColour(colours_.background); });
   connect(defaultColours, &QPushButton::clicked, this, &OptionsDialog::LoadDefaultColours);
+  // Shown once now and again after each press. Qt calls the slots of a signal in the order of
+  // their connection, so the handlers above have already updated colours_ and colourPressed_.
+  const auto showColours = [this, preview, textColour, backgroundColour] {
+    ShowSwatch(textColour, colours_.text);
+    ShowSwatch(backgroundColour, colours_.background);
+    preview->ShowColours(colours_, colourPressed_);
+  };
+  showColours();
+  for (const QPushButton* button : {textColour, backgroundColour, defaultColours}) {
+    connect(button, &QPushButton::clicked, this, showColours);
+  }
 
   auto* ok = new QPushButton("OK", this);
   auto* cancel = new QPushButton("Cancel", this);
@@ -86,6 +145,9 @@
   colourButtons->addWidget(textColour);
   colourButtons->addWidget(backgroundColour);
   colourButtons->addWidget(defaultColours);
+  auto* colourLayout = new QVBoxLayout(colourGroup);
+  colourLayout->addLayout(colourButtons);
+  colourLayout->addWidget(preview);
   auto* closeButtons = new QHBoxLayout;
   closeButtons->addStretch();
   closeButtons->addWidget(ok);
@@ -95,12 +157,13 @@
   layout->addWidget(satellites);
   layout->addWidget(new QLabel("Select Serial Com Port", this));
   layout->addWidget(port_);
-  layout->addLayout(colourButtons);
+  layout->addWidget(colourGroup);
   layout->addLayout(closeButtons);
 }
 
 // Pressing the button counts as a change even when the chooser is
-// cancelled: OK then stores the colours the dialog started with.
+// cancelled: OK then stores the colours the dialog started with, and the
+// line under the preview says so.
 void OptionsDialog::ChooseColour(Rgb& colour) {
   colourPressed_ = true;
   QColorDialog chooser(ToQColor(colour), this);
